The parser tests open with the claim that input split anywhere parses the same, but they try only four uniform piece sizes, so a short first piece followed by a large remainder is never fed. The request target and the headers are not checked, and none of the splits ends in a failure. Please make the tests hold the parser to the claim: a first piece of any length must give the same requests as one feed, including target and headers, and an oversized chunk must be refused wherever the input is cut, with the request before it still returned.

The comment at the top promises that input split anywhere parses the same. What the tests do is narrower. `parseAll` takes one `piece` size and cuts the input at multiples of it, and `PiecesOfAnySizeParseLikeTheWhole` calls it with 1, 2, 7 and the full length. Each offset is a boundary in the run with single bytes, but there the next piece is always one byte long too.

That matters because an incremental parser keeps state between calls: how far it has parsed, how far it has searched for a line end, and how many body bytes are still due. Mistakes in that state tend to appear when a feed stops at an awkward place and the next one brings a lot at once. Take the CR after `Content-Length: 4` in the pipelined input. With the present sizes, a piece that ends on this CR is followed by at most seven bytes. No run feeds the LF, the blank line, the body `wxyz` and the whole `GET` request together after such a stop.

The second gap is in what is compared. The loop checks some fields against literals, such as the bodies and the version of the last request, but nothing looks at `target` or `headers`. A header name that lost a byte at a piece boundary would go unnoticed as long as the body still came out right. The third gap is failure: every run in that loop expects `NeedMore` at the end, and `parseAll` builds its parser with default limits, so it can't be used with a small body limit.

I want to keep `parseAll` as the one place that cuts an input into pieces and give it a separate length for the first piece. The loop then starts with `size = first` and switches to `piece` after the first step. The increment must advance `at` by the old `size` before `size` changes, and the comma operator guarantees that order. When `first` equals `piece`, the cuts are the same as today's, so the four existing runs keep their meaning. When `piece` is the full input length, the input is cut in two at `first`, which is the case that is missing now.

The alternative is to build a list of pieces for each split and pass that in. It is more general, but it needs another helper and would change every message that prints `piece`. Two numbers describe all the splits I need, and they are also short enough to print when a check fails.

For the comparison I parse the full input once in a single feed and call the result `whole`. An `expectSame` helper compares the number of requests and then the method, target, version, path, query, headers and body of each. The existing literal checks stay in the loop and run for the same four sizes. The size that equals the full length applies them to the same split that produces `whole`, so the reference itself is held to known values. Comparing with a reference alone would be weaker, because a parser that dropped every header would agree with itself. For that reason I also check the first target literally, as well as the single header name of the last request. The program documents targets as kept as sent and header names as lower case, so `/a?x=1+2&y=%2B` and `host` are the right expectations.

I leave two things without a literal. One is whether a trailer such as `X-Trailer` ends up in `headers`. The tests make no statement on that, so I only require that the answer doesn't depend on the split. The other is the exact text of header values, which is covered by the same comparison.

The failure case needs its own input, because a failed parser returns nothing more. I put a `PUT` with the four-byte body `wxyz` in front of a chunked `POST` that announces 9 bytes, with a body limit of 8. The input is 127 bytes long, and each cut from 1 to 127 is tried, where 127 means one feed. With `first` at 57, the first piece ends after `wx`, and the second brings `yz` together with the entire `POST`. With `first` at 125, it ends right after the digit `9`, so the parser has to wait for the line end before it can refuse the chunk. In both cases the new test expects one returned request with the body `wxyz` and `TooLarge` as the last result. `parseAll` therefore takes optional limits, and calls that omit them keep the defaults.

Failure messages need some care, since many splits now pass through the same checks. In the pipelined test, a `SCOPED_TRACE` names the first length and the following size, and `expectSame` prints the index of the request. In the failure test `first` is enough, because the rest always arrives in one piece.

The cost is small. The pipelined input is parsed about four times as often as it has bytes, and it is a short string. No check is dropped, and the opening comment should now mention failures too, since the tests cover them for every cut.

@@ -1,5 +1,5 @@
-// The request parser on its own: input split anywhere parses the same, and a
-// streamed chunked body is moved out of the buffer as it arrives.
+// The request parser on its own: input split anywhere parses or fails the same,
+// and a streamed chunked body is moved out of the buffer as it arrives.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,32 @@
 
 using Result = HttpRequestParser::Result;
 
-// Every request `parser` returns for `input` fed in pieces of `piece` bytes.
-QList<HttpRequest> parseAll(const QByteArray &input, qsizetype piece, Result &last) {
+// Checks that `actual` holds the same requests as `expected`, field by field.
+void expectSame(const QList<HttpRequest> &actual, const QList<HttpRequest> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].method, expected[i].method) << i;
+        EXPECT_EQ(actual[i].target, expected[i].target) << i;
+        EXPECT_EQ(actual[i].version, expected[i].version) << i;
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].query.toString(), expected[i].query.toString()) << i;
+        EXPECT_EQ(actual[i].headers, expected[i].headers) << i;
+        EXPECT_EQ(actual[i].body, expected[i].body) << i;
+    }
+}
+
+// Every request a parser with `limits` returns for `input` fed as one piece of `first` bytes and
+// then pieces of `piece` bytes.
+QList<HttpRequest> parseAll(const QByteArray &input, qsizetype first, qsizetype piece, Result &last,
+                            HttpParserLimits limits = {}) {
     // Each call starts with a new parser, so runs with different piece sizes share no state.
-    HttpRequestParser parser;
+    HttpRequestParser parser(limits);
     QList<HttpRequest> requests;
     last = Result::NeedMore;
     // Goes on only while the parser asks for more. A failure ends the loop and is handed to the
     // caller through `last`.
-    for (qsizetype at = 0; at < input.size() && last == Result::NeedMore; at += piece) {
-        parser.feed(input.mid(at, piece));
+    for (qsizetype at = 0, size = first; at < input.size() && last == Result::NeedMore; at += size, size = piece) {
+        parser.feed(input.mid(at, size));
         // A new object for every piece: what has been read of an unfinished request must be kept
         // in the parser, not here.
         HttpRequest request;
@@ -36,11 +52,12 @@
                                  "3;name=value\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n"
                                  "PUT /b HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nwxyz"
                                  "GET /c HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    Result last;
+    const QList<HttpRequest> whole = parseAll(pipelined, pipelined.size(), pipelined.size(), last);
     // Single bytes split every line end and every number. The full size delivers all three
     // requests in one feed.
     for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), pipelined.size()}) {
-        Result last;
-        const QList<HttpRequest> requests = parseAll(pipelined, piece, last);
+        const QList<HttpRequest> requests = parseAll(pipelined, piece, piece, last);
         // NeedMore at the end means that the last request was finished without an error.
         EXPECT_EQ(last, Result::NeedMore) << piece;
         ASSERT_EQ(requests.size(), 3) << piece;
@@ -54,6 +71,16 @@
         EXPECT_EQ(requests[1].body, "wxyz") << piece;
         EXPECT_EQ(requests[2].version, "HTTP/1.0");
         EXPECT_TRUE(requests[2].body.isEmpty());
+        EXPECT_EQ(requests[0].target, "/a?x=1+2&y=%2B");
+        ASSERT_EQ(requests[2].headers.size(), 1) << piece;
+        EXPECT_EQ(requests[2].headers[0].first, "host");
+        // The first piece may end at any offset. With the full size as `piece`, all the rest
+        // follows in one feed.
+        for (qsizetype first = 1; first <= pipelined.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "first piece " << first << ", then " << piece);
+            expectSame(parseAll(pipelined, first, piece, last), whole);
+            EXPECT_EQ(last, Result::NeedMore);
+        }
     }
 }
 
@@ -76,6 +103,21 @@
     EXPECT_EQ(request.body.size(), 256 * 0x400);
 }
 
+TEST(HttpRequestParserTest, AnOversizedChunkIsRefusedWhereverTheInputIsCut) {
+    // The first request stays within the body limit of 8; the second announces a chunk of 9 bytes.
+    const HttpParserLimits limits{.maxHeadBytes = 64 * 1024, .maxChunkLineBytes = 16, .maxBodyBytes = 8};
+    const QByteArray input = "PUT /a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nwxyz"
+                             "POST /b HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n";
+    for (qsizetype first = 1; first <= input.size(); ++first) {
+        Result last;
+        const QList<HttpRequest> requests = parseAll(input, first, input.size(), last, limits);
+        EXPECT_EQ(last, Result::TooLarge) << first;
+        // The request in front of the failure is returned all the same.
+        ASSERT_EQ(requests.size(), 1) << first;
+        EXPECT_EQ(requests[0].body, "wxyz") << first;
+    }
+}
+
 TEST(HttpRequestParserTest, FailuresStayFailed) {
     // The body limit is 8, so a chunk announced with 9 bytes is refused before any of its data
     // arrives.
